The check-in tests on a filling disk judge today's gift too loosely. A gift counts as missing whenever the stored value differs from the expected one, so a coin gift paid twice passes as no gift at all. On the gun day, coins stored beside the gun go unnoticed. The rounds that vary the free writes compare coins and the gift count in memory with the file, but neither the gun nor the recorded day, and they would accept a check-in stored with no writes left. These tests promise all or nothing, so each of these states should fail them.

The weakness starts in GiftStored, which reduces the store file to a single bool. On the gun day it asks whether Gun_3 equals 1, and on a coin day it asks whether PlayerCoins equals the day's coins. A true answer says one value is right and is silent about the other. A false answer says only that the value is not the expected one, which is much weaker than saying that no gift was stored.

The coin day in kGifts has two gifts taken, so Days()[2] applies and the gift is 200 coins. Suppose a failed attempt left 400 coins in the file under yesterday's date. GiftStored compares 400 with 200 and returns false, so EXPECT_FALSE(GiftStored(day)) passes although the player has been paid twice. With an exact expectation, the unpaid state requires PlayerCoins to be 0, and 400 fails.

The gun day has the opposite problem. If the check-in stored Gun_3 as 1 and also added the day's 300 coins, GiftStored would return true, because it never looks at PlayerCoins on that day. The loop's comparison of UserCoin() with the file does not help, since 300 in memory equals 300 on disk. The new expectation wants Gun_3 at 1 and PlayerCoins at 0, so the extra coins are caught. On a coin day it likewise wants Gun_3 at 0.

I therefore replace the bool with a helper that takes the day and whether it was paid, and compares both keys with exact values. I could keep GiftStored and put an extra coin check beside each call, but then three places would have to repeat which value belongs to which kind of gift. Comparing the keys inside the helper also makes a failure print the number found, where a bool prints only true or false. Nothing the old checks caught is lost: an unpaid coin day now needs 0, which already differs from 200, and a paid day still needs the same value as before.

The second gap is memory. The loop compares UserCoin() and CheckInGiftNumber with the file, but on the gun day the balance should be 0 on both sides, so the coin comparison says nothing about the gift. A gun left unlocked in memory after a failed write would pass those lines. CheckInDayNumber is not compared there either. I gather the four comparisons in one helper, and also call it in the full-disk test after the failed presses and after the successful one, where the comment already says that the file must agree with memory.

The loop has one more hole. It stops at the first round in which the day is stored, and the check after it asks only that some round succeeded. If the round with zero writes went through, for example because the write limit no longer reached the store, the loop would end at once with every comparison satisfied and no failure ever tried. Requiring that the day is not taken when writes is 0 closes this. I make no demand on later rounds, because the number of writes a commit needs belongs to the database and should not be fixed in a test.

These expectations should hold for the program as it stands. OnDisk reads a missing key as 0, so an untouched balance and a locked gun both give 0. GameData promises that a failed commit leaves memory unchanged, and that a reward is stored together with its marker. The exact balance does depend on starting from zero coins, which the present comment already notes for the coin comparison, so I keep that condition in the helper's comment.

Both kinds of gift already run through both tests, so no new parameter is needed. The helper's message says whether the day counts as taken or still open, which tells the two calls in the full-disk test apart. In the loop, the expected state follows from dayTaken, so the date on disk remains the one fact that the other values are measured against.

@@ -405,11 +405,23 @@
     static constexpr Gift kGifts[] = {{"coin day", 2, false}, {"gun day", kGunDay - 1, true}};
 
   protected:
-    // Looks at the store file and not at memory. The coin comparison is exact, so it holds only
-    // while the balance before the check-in is zero.
-    bool GiftStored(const Gift& day) const {
-        return day.gun ? OnDisk("Gun_3") == 1
-                       : OnDisk("PlayerCoins") == Days()[size_t(day.taken)].coins;
+    // Looks at the store file and not at memory. The balance and the gun are both compared with an
+    // exact value, so a gift paid twice or a gift of the wrong kind fails, whether the day is
+    // taken or not. The balance before the check-in has to be zero.
+    void ExpectGiftOnDisk(const Gift& day, bool paid) const {
+        const int coins = paid && !day.gun ? Days()[size_t(day.taken)].coins : 0;
+        const int gun = paid && day.gun ? 1 : 0;
+        const char* const state = paid ? "the day is taken" : "the day is still open";
+        EXPECT_EQ(OnDisk("PlayerCoins"), coins) << state;
+        EXPECT_EQ(OnDisk("Gun_3"), gun) << state;
+    }
+
+    // The running game and a fresh start from the file must see the same check-in.
+    void ExpectMemoryAsOnDisk() const {
+        EXPECT_EQ(Stored("CheckInDayNumber"), OnDisk("CheckInDayNumber"));
+        EXPECT_EQ(Stored("CheckInGiftNumber"), OnDisk("CheckInGiftNumber"));
+        EXPECT_EQ(GameData::Instance().UserCoin(), OnDisk("PlayerCoins"));
+        EXPECT_EQ(GameData::Instance().IsGunUnlock(kGiftGun), OnDisk("Gun_3") == 1);
     }
 };
 
@@ -448,7 +460,8 @@
     // left over from the failed attempts.
     EXPECT_EQ(OnDisk("CheckInDayNumber"), Day(2026, 6, 14));
     EXPECT_EQ(OnDisk("CheckInGiftNumber"), day.taken);
-    EXPECT_FALSE(GiftStored(day));
+    ExpectGiftOnDisk(day, false);
+    ExpectMemoryAsOnDisk();
 
     // Room again: the same press pays once and takes the day.
     checkIn->OnClickCheckIn();
@@ -457,7 +470,8 @@
     checkIn->OnClickCheckIn();
     EXPECT_EQ(OnDisk("CheckInDayNumber"), Today());
     EXPECT_EQ(OnDisk("CheckInGiftNumber"), day.taken + 1);
-    EXPECT_TRUE(GiftStored(day));
+    ExpectGiftOnDisk(day, true);
+    ExpectMemoryAsOnDisk();
     EXPECT_EQ(posts.Count(GameConfig::M_CHECKIN_GET), 1);
     EXPECT_FALSE(checkIn->IsShowing());
 }
@@ -482,9 +496,13 @@
         rg::test::FailingVfs::writesLeft = -1;
         const bool dayTaken = OnDisk("CheckInDayNumber") == Today();
         EXPECT_EQ(OnDisk("CheckInGiftNumber"), dayTaken ? day.taken + 1 : day.taken);
-        EXPECT_EQ(GiftStored(day), dayTaken);
-        EXPECT_EQ(GameData::Instance().UserCoin(), OnDisk("PlayerCoins"));
-        EXPECT_EQ(Stored("CheckInGiftNumber"), OnDisk("CheckInGiftNumber"));
+        ExpectGiftOnDisk(day, dayTaken);
+        ExpectMemoryAsOnDisk();
+        // The round with no writes left has to fail. If it went through, the loop would stop there
+        // without ever having tried a disk that fills up.
+        if (writes == 0) {
+            EXPECT_FALSE(dayTaken) << "no write was left for the check-in";
+        }
         stored = dayTaken;
     }
     // Without this the loop could end after eight failed rounds, with all the agreement checks
